The stored report walk opens the report of order 3 only, so nothing shows that a second order opened in the same session gets its own report and not what the first one left behind. The report shown once a missing report file is in place is checked by its title alone, so wrong or missing lines would pass there. The walk should also cover an order of another customer after order 3 in one session. Each report the walk shows should be held to that order's lines, total, customer and products. No existing check may get weaker.

The walk that opens the report from the order's button works on a single order. The order number 3 stands in the local `order`, and again as a literal in each of the four SQL statements that fetch the expected product, the absent product, the customer and the line count. The title check spells out "Order 3" once more. None of this can be used for a second order without copying it.

The checks themselves are good ones. They compare `runTitle()`, expect `recordCount()` to be the number of lines plus one for the total, require exactly one group whose value is the customer, and search the pages for a product on the order, for "Total" and for a product not on the order. Together they tell the right report from a plausible wrong one, but they are written inline in one test.

The other test shows what that costs. After the refusal, the report file is copied into place, the button is clicked again and the report is laid out. Then the only thing checked about it is that `runTitle()` is "Order 3". The title comes from the report's Title line with its field values put in, while the rows come from the Source statement, so a correct title says little about the rows.

A concrete case makes this clear. Suppose order 3 has four lines and the second click produces a report titled "Order 3" with no rows at all. The present lines accept it, because the title matches. With the new lines `recordCount()` is 0 where 5 is expected, and the group tree is empty where one node is required, so the test fails at the right place.

The second gap is the sequence of orders. A user closes one report and opens another without logging off. Between the two, the order number has to travel from the new form into the report's parameter, and the viewer has to show the new report. If a value from the first order survived, every check on order 3 would still pass, because order 3 is the first order opened in its session.

I therefore want the expectations to be data about an order. A small struct, `OrderFacts`, holds the id, the customer, one product on the order, one product not on it and the line count. A fixture method, `orderFacts`, fills it with the same four statements, the id put in with `arg`. It belongs in the fixture because `scalar` and `count` are members of the walk.

The comparison becomes a free function, `expectOrderReport`, placed next to `shownReport`, which it uses to wait for the pages. It needs only the window and the facts, so it has no reason to be a fixture member. It contains fatal assertions, and these end only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use a window that may be null.

The two checks on the data itself, a line count above zero and a non-empty absent product, move into `expectOrderReport` and stay fatal. They protect the meaning of the later searches: an order without lines would have no product to look for, and an empty absent product would make the negative search meaningless. In the PDF walk they now run after the report is shown instead of before the log-on, which changes when a bad data set is noticed but not whether it is.

One alternative is to add `SqlTarget` and order number pairs as test parameters. That would run each order in a fresh session, which is exactly what hides a leftover value, and it would also change the names of the existing tests. Copying the first test for a second order would cover the sequence, but it would duplicate the statements and leave the title-only check as weak as it is. A loop over two orders inside one session covers the sequence directly.

The choice of the second order matters. Taking just any other order could pick one of the same customer, and then the group check could not tell the two reports apart. The new test asks the database for the lowest order number that has lines and belongs to a customer other than order 3's. If that number were 1, the first round expects "Order 3" under order 3's customer, and the second expects "Order 1" under the other customer, with that order's own line count plus one. A leftover 3 would fail on the title, and on the group value as long as the two customers' names differ.

Between the rounds the test closes the viewer and asserts that `reportViewerWindow()` is null before it goes on. Otherwise the second round could find the first window still showing and judge the old report. It then closes the order's form, so that the next one is opened from the grid as a user would do it. I expect an unchanged form to close without a question, which still has to be checked against the form's close handling. A question that nobody answers would be reported as a failure and not pass unnoticed.

The screenshots need some care. `SearchForText` shows the hit it finds, so a picture taken after the searches could show a different page or position. In the PDF walk I keep the wait for the layout and the `order-report` picture ahead of the content checks. The new test follows the same order and puts the order number into the step's name. `expectOrderReport` waits again through `shownReport`, which returns at once when the pages are already there.

The facts are read before the log-on in each of the three tests, as the first one does now. That way the expected values come from the fresh demo database, before the program has touched anything. The PDF text check only changes where its values come from: the text must still contain the product and the customer, and must still lack the other product.

What the new test pins down is that each order's button gives that order's title, row count, customer and products, whatever was shown before it. The negative search could trip if the absent product's name were part of a longer name on the order, and that is a property of the demo data worth checking for the second order. The opening comment should mention the second order too, since it serves as the summary of what is walked.

@@ -1,6 +1,7 @@
 // The demo's stored report walked as Demo on both engines: Orders, an order, the form's
 // button "Order Report", that order's report in the viewer, its export to a PDF file and
-// where the file went; and the report refused with a message when its file is missing.
+// where the file went; another customer's order after it in the same session; and the
+// report refused with a message when its file is missing.
 // Screenshots under build/screenshots/e2e-stored-report/<engine>/<test>/.
 #include "WalkSupport.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What the database holds of an order, for its report to be held against.
+struct OrderFacts {
+    QString id, customer;
+    QString product, otherProduct; // one on the order, one that is not
+    long lines = 0;
+};
+
 class StoredReportWalk : public qztest::Walk {
 protected:
     StoredReportWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "-stored-report")) {}
@@ -36,6 +44,25 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         modMain::PruneExternalObjects(Session().gcolRunning);
         Walk::TearDown();
+    }
+
+    OrderFacts orderFacts(const QString& id) {
+        OrderFacts order;
+        order.id = id;
+        order.customer = scalar(QStringLiteral("SELECT CustomerName FROM Customers JOIN Orders ON Orders.CustomerId = "
+                                               "Customers.CustomerId WHERE OrderId = %1")
+                                    .arg(id))
+                             .toString();
+        order.product = scalar(QStringLiteral("SELECT MIN(ProductName) FROM Products JOIN OrderLines ON "
+                                              "OrderLines.ProductId = Products.ProductId WHERE OrderLines.OrderId = %1")
+                                   .arg(id))
+                            .toString();
+        order.otherProduct = scalar(QStringLiteral("SELECT MIN(ProductName) FROM Products WHERE ProductId NOT IN "
+                                                   "(SELECT ProductId FROM OrderLines WHERE OrderId = %1)")
+                                        .arg(id))
+                                 .toString();
+        order.lines = count(QStringLiteral("SELECT COUNT(*) FROM OrderLines WHERE OrderId = %1").arg(id));
+        return order;
     }
 
     // Demo's Orders form of order `id`, opened from the grid as a user opens it.
@@ -59,6 +86,23 @@
     return nullptr;
 }
 
+// The window shows that order's lines and a total under its customer; nothing of another order.
+void expectOrderReport(QWidget* window, const OrderFacts& order) {
+    SCOPED_TRACE("order " + order.id.toStdString());
+    ASSERT_GT(order.lines, 0);
+    ASSERT_FALSE(order.otherProduct.isEmpty());
+    const reports::StoredReportPtr report = shownReport(window);
+    ASSERT_NE(report, nullptr) << "the report was not laid out";
+    EXPECT_EQ(report->runTitle(), QStringLiteral("Order %1").arg(order.id));
+    EXPECT_EQ(report->recordCount(), order.lines + 1);
+    ASSERT_EQ(report->groupTree().size(), 1);
+    EXPECT_EQ(report->groupTree().first().value, order.customer);
+    auto* viewer = window->findChild<ReportViewer*>();
+    EXPECT_TRUE(viewer->SearchForText(order.product)) << order.product.toStdString();
+    EXPECT_TRUE(viewer->SearchForText(QStringLiteral("Total")));
+    EXPECT_FALSE(viewer->SearchForText(order.otherProduct)) << order.otherProduct.toStdString();
+}
+
 // The viewer's menu or toolbar command `id`.
 QAction* viewerCommand(QWidget* window, const char* id) {
     for (QAction* a : window->findChildren<QAction*>())
@@ -68,27 +112,13 @@
 }
 
 TEST_P(StoredReportWalk, TheOrderButtonShowsThatOrdersReportAndExportsItToPdf) {
-    const QString order = QStringLiteral("3");
-    const QString lineProduct =
-        scalar(QStringLiteral("SELECT MIN(ProductName) FROM Products JOIN OrderLines ON OrderLines.ProductId = "
-                              "Products.ProductId WHERE OrderLines.OrderId = 3"))
-            .toString();
-    const QString otherProduct =
-        scalar(QStringLiteral("SELECT MIN(ProductName) FROM Products WHERE ProductId NOT IN "
-                              "(SELECT ProductId FROM OrderLines WHERE OrderId = 3)"))
-            .toString();
-    const QString customer = scalar(QStringLiteral("SELECT CustomerName FROM Customers JOIN Orders ON "
-                                                   "Orders.CustomerId = Customers.CustomerId WHERE OrderId = 3"))
-                                 .toString();
-    const long lines = count(QStringLiteral("SELECT COUNT(*) FROM OrderLines WHERE OrderId = 3"));
-    ASSERT_GT(lines, 0);
-    ASSERT_FALSE(otherProduct.isEmpty());
+    const OrderFacts order = orderFacts(QStringLiteral("3"));
 
     // The program folder, where the build puts the demo's reports, as the program has it.
     Session().gstrAppPath = QCoreApplication::applicationDirPath();
     frmMain* main = logOn(QString::fromLatin1(catalog::seed::kDemoUser), QStringLiteral("demo-log-on"));
     ASSERT_NE(main, nullptr);
-    frmSingle* form = orderForm(main, order);
+    frmSingle* form = orderForm(main, order.id);
     ASSERT_NE(form, nullptr);
     shot(form, QStringLiteral("order-form"));
     QStringList opened;
@@ -100,19 +130,10 @@
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
     QWidget* window = qztest::reportViewerWindow();
     ASSERT_NE(window, nullptr) << "no report viewer";
-    const reports::StoredReportPtr report = shownReport(window);
-    ASSERT_NE(report, nullptr) << "the report was not laid out";
+    ASSERT_NE(shownReport(window), nullptr) << "the report was not laid out";
     shot(window, QStringLiteral("order-report"));
 
-    // That order's lines, a total, under its customer; nothing of another order.
-    EXPECT_EQ(report->runTitle(), QStringLiteral("Order 3"));
-    EXPECT_EQ(report->recordCount(), lines + 1);
-    ASSERT_EQ(report->groupTree().size(), 1);
-    EXPECT_EQ(report->groupTree().first().value, customer);
-    auto* viewer = window->findChild<ReportViewer*>();
-    EXPECT_TRUE(viewer->SearchForText(lineProduct)) << lineProduct.toStdString();
-    EXPECT_TRUE(viewer->SearchForText(QStringLiteral("Total")));
-    EXPECT_FALSE(viewer->SearchForText(otherProduct)) << otherProduct.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderReport(window, order));
 
     // File > Export..., a PDF file chosen: saved there, and the user is told so.
     QAction* exportCommand = viewerCommand(window, "ID_EXPORT");
@@ -129,12 +150,40 @@
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pages.contains(lineProduct) && pages.contains(customer)) << pages.toStdString();
-    EXPECT_FALSE(pages.contains(otherProduct));
+    EXPECT_TRUE(pages.contains(order.product) && pages.contains(order.customer)) << pages.toStdString();
+    EXPECT_FALSE(pages.contains(order.otherProduct));
     window->close();
 }
 
+TEST_P(StoredReportWalk, AnotherCustomersOrderShowsItsOwnReportInTheSameSession) {
+    const QString next =
+        scalar(QStringLiteral("SELECT MIN(Orders.OrderId) FROM Orders JOIN OrderLines ON OrderLines.OrderId = "
+                              "Orders.OrderId WHERE Orders.CustomerId <> "
+                              "(SELECT CustomerId FROM Orders WHERE OrderId = 3)"))
+            .toString();
+    ASSERT_FALSE(next.isEmpty());
+    const OrderFacts orders[] = {orderFacts(QStringLiteral("3")), orderFacts(next)};
+
+    Session().gstrAppPath = QCoreApplication::applicationDirPath();
+    frmMain* main = logOn(QString::fromLatin1(catalog::seed::kDemoUser), QStringLiteral("demo-log-on"));
+    ASSERT_NE(main, nullptr);
+    for (const OrderFacts& order : orders) {
+        frmSingle* form = orderForm(main, order.id);
+        ASSERT_NE(form, nullptr) << order.id.toStdString();
+        ASSERT_TRUE(qztest::clickFormTool(form, QStringLiteral("Order Report")));
+        QWidget* window = qztest::reportViewerWindow();
+        ASSERT_NE(shownReport(window), nullptr) << order.id.toStdString();
+        shot(window, QStringLiteral("order-report-%1").arg(order.id));
+        ASSERT_NO_FATAL_FAILURE(expectOrderReport(window, order));
+        // Nothing of this report is left on show for the next order's check to find.
+        window->close();
+        ASSERT_EQ(qztest::reportViewerWindow(), nullptr);
+        form->close();
+    }
+}
+
 TEST_P(StoredReportWalk, AMissingReportFileIsNamedAndNothingOpens) {
+    const OrderFacts order = orderFacts(QStringLiteral("3"));
     // An application folder without the demo's reports.
     ASSERT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("reports/order.qzr"))));
     frmMain* main = logOn(QString::fromLatin1(catalog::seed::kDemoUser), QStringLiteral("demo-log-on"));
@@ -157,10 +206,9 @@
     qztest::dialogs().clear();
     ASSERT_TRUE(qztest::clickFormTool(form, QStringLiteral("Order Report")));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
-    const reports::StoredReportPtr report = shownReport(qztest::reportViewerWindow());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->runTitle(), QStringLiteral("Order 3"));
-    qztest::reportViewerWindow()->close();
+    QWidget* window = qztest::reportViewerWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOrderReport(window, order));
+    window->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredReportWalk, ::testing::Values(ado::SqlTarget::Sqlite, ado::SqlTarget::Postgres),
